The reinstall dialog leaves no trace of what it does. When a way is greyed out, nothing says which one was refused or what installation state the dialog opened with. When it ends with a stop, a confirmed cancel, a confirmation box that failed and Close from the system menu all look alike. If Windows refuses to end the dialog from one of its buttons, that goes unnoticed too. Please make these events visible to someone running setup under a debugger. What the user sees and the result the dialog returns must stay as they are.

The dialog decides three things silently. On opening, it asks reinstallWayOffered about HAVEKEY_REINSTALL and HAVEKEY_MODIFY and disables the button of a way that is refused. On Cancel, it asks for confirmation and stops unless the answer is IDNO. On Close from the system menu, it leaves the work to endOnSystemClose with HAVEKEY_STOP. None of these paths reports anything, so a developer who sees a greyed button or an unexpected stop has to set breakpoints to learn why.

The stop is the least clear case. showResourceMessage returns MessageBoxW's answer, and that is 0 when the box cannot be shown. The present test compares the answer only with IDNO, so a 0 ends the dialog exactly as a Yes does. I leave that behaviour alone, because changing it would change a result. However, the answer itself is worth reporting, since it tells the two cases apart. Close from the system menu skips the question altogether, so it needs a line of its own.

The output goes through OutputDebugStringA, in one small helper that formats an event and a number with wsprintfA. Both are plain Windows calls, so nothing new has to be included. The setup log that setupLogFile names is the other candidate. As far as I know, the headers in use here declare no call that appends to it, and writing directly to the handle kept in setupState->settings would bypass whatever opens and timestamps that file. HaveKeyDialog probably logs the final choice there already, so debugger output fits these finer details better.

For the opening I report previousInstallState and workstationCopy before the buttons are decided. reinstallWayOffered allows modify only over the same version and not over a workstation, and it refuses both modify and reinstall while the removal marker stands. Since it takes nothing but the way, it probably reads these two globals, which I still have to check. If modify is refused although the state is 2 and the workstation value is 0, the marker is the likely reason. Each refused way then gets a line with its HAVEKEY_ number, and the order of the two questions and the choice of focus stay the same.

The three buttons and the confirmed cancel all call closeHelp and then EndDialog with a constant. Adding the same reporting to each of them would repeat it four times, so I put the pair into one helper that takes the result. It still closes the help first, then reports the result and ends the dialog. EndDialog returns a BOOL that is ignored today. The helper checks it and reports the Windows error on failure. GetLastError is evaluated as an argument before the helper formats or sends anything, so those calls cannot overwrite the error.

The system menu path does not go through that helper. endOnSystemClose ends the dialog itself, and calling closeHelp there would be a change in behaviour that nobody asked for. I only look at its bool: when it is false, the procedure returns FALSE as before, and when it is true, it reports the close and returns TRUE. A move or minimise command therefore produces no output.

Take an installation of another version, state 1, that is no workstation and has no removal marker. Today the modify button is disabled, reinstall takes the focus, and a click on it returns 3 without any output. Afterwards the window behaves the same, and the debugger shows "reinstall dialog: opens with previous install state 1", then "opens with workstation copy 0", "does not offer result 4" and, after the click, "ends with result 3", the later lines carrying the same prefix.

Now take a cancel whose message box fails. Today the answer 0 differs from IDNO, which is 7, and the dialog returns 0 as if the user had agreed. It still returns 0 afterwards, but the output reads "cancel question answered 0" before "ends with result 0". A real Yes shows 6 instead. A No shows 7, no ending follows, and the dialog stays open.

The event texts are short constants and the number is an int, so a line stays well below the 128 bytes of the buffer. A test should pin down the behaviour that must not move: the result for each button, the disabled buttons and the focus for each combination of offered ways, and the dialog staying open after a No. The trace text is meant for people, so I would not assert its exact wording.

@@ -11,48 +11,71 @@
 
 constexpr UINT QUESTION_DEFAULT_NO = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
 
+// One line of diagnostics for a debugger: an event of this dialog and the
+// number that goes with it (a HAVEKEY_ result, a state, an error).
+static void traceReinstall(const char *event, int number)
+{
+    char line[128];
+    wsprintfA(line, "reinstall dialog: %s %d\r\n", event, number);
+    OutputDebugStringA(line);
+}
+
+// Closes the help and ends the dialog with a HAVEKEY_ result.
+static void endWithResult(HWND dialog, int result)
+{
+    closeHelp(dialog);
+    traceReinstall("ends with result", result);
+    if (!EndDialog(dialog, result))
+        traceReinstall("cannot end, Windows error", (int)GetLastError());
+}
+
 static INT_PTR onReinstallInit(HWND dialog)
 {
     setupState->helpOpened = 0;
     centreOnScreen(dialog);
+    traceReinstall("opens with previous install state", previousInstallState);
+    traceReinstall("opens with workstation copy", workstationCopy);
     // The first way offered takes the focus.
     int focus = IDC_REINSTALL_REMOVE;
-    if (!reinstallWayOffered(HAVEKEY_REINSTALL))
+    if (!reinstallWayOffered(HAVEKEY_REINSTALL)) {
+        traceReinstall("does not offer result", HAVEKEY_REINSTALL);
         EnableWindow(GetDlgItem(dialog, IDC_REINSTALL_REINSTALL), FALSE);
-    else
+    } else {
         focus = IDC_REINSTALL_REINSTALL;
-    if (!reinstallWayOffered(HAVEKEY_MODIFY))
+    }
+    if (!reinstallWayOffered(HAVEKEY_MODIFY)) {
+        traceReinstall("does not offer result", HAVEKEY_MODIFY);
         EnableWindow(GetDlgItem(dialog, IDC_REINSTALL_MODIFY), FALSE);
-    else
+    } else {
         focus = IDC_REINSTALL_MODIFY;
+    }
     SetFocus(GetDlgItem(dialog, focus));
     return FALSE;  // the focus is set
 }
 
 static void onReinstallCancel(HWND dialog)
 {
-    if (showResourceMessage(dialog, IDS_CONFIRM_CANCEL, QUESTION_DEFAULT_NO) == IDNO)
+    // 0 when the question could not be shown; that stops as a yes does.
+    int answer = showResourceMessage(dialog, IDS_CONFIRM_CANCEL, QUESTION_DEFAULT_NO);
+    traceReinstall("cancel question answered", answer);
+    if (answer == IDNO)
         return;
-    closeHelp(dialog);
-    EndDialog(dialog, HAVEKEY_STOP);
+    endWithResult(dialog, HAVEKEY_STOP);
 }
 
 static void onModify(HWND dialog)
 {
-    closeHelp(dialog);
-    EndDialog(dialog, HAVEKEY_MODIFY);
+    endWithResult(dialog, HAVEKEY_MODIFY);
 }
 
 static void onReinstall(HWND dialog)
 {
-    closeHelp(dialog);
-    EndDialog(dialog, HAVEKEY_REINSTALL);
+    endWithResult(dialog, HAVEKEY_REINSTALL);
 }
 
 static void onRemove(HWND dialog)
 {
-    closeHelp(dialog);
-    EndDialog(dialog, HAVEKEY_REMOVE);
+    endWithResult(dialog, HAVEKEY_REMOVE);
 }
 
 static INT_PTR onReinstallCommand(HWND dialog, WPARAM wParam)
@@ -75,7 +98,11 @@
     switch (message) {
     case WM_INITDIALOG: return onReinstallInit(dialog);
     case WM_COMMAND:    return onReinstallCommand(dialog, wParam);
-    case WM_SYSCOMMAND: return endOnSystemClose(dialog, wParam, HAVEKEY_STOP);
+    case WM_SYSCOMMAND:
+        if (!endOnSystemClose(dialog, wParam, HAVEKEY_STOP))
+            return FALSE;
+        traceReinstall("closed from the system menu, result", HAVEKEY_STOP);
+        return TRUE;
     }
     return FALSE;
 }
